Loading a document from a `file://` URL fails when the URL contains percent escapes, such as `%20` for a space, or names `localhost` as its host, although both are valid ways to write a local file's URL. Such URLs should open the file they denote. A malformed escape or `%00` should stay as written, and plain local paths should keep their percent signs.

`initWithContentsOfURL` turns a `file://` URL into a path with `path.erase(0, 7)`, which removes the scheme and nothing else. Whatever follows is used as a file name as it stands. A URL is not a path, though: a space or a non-ASCII byte in a file name is normally written as a percent escape, and the part between `file://` and the next slash is a host, which may be `localhost`. The present code treats both as literal characters of the path, so it looks for a file that usually does not exist.

Two inputs show the effect. For `file:///tmp/price%20list.xml` the present path is `/tmp/price%20list.xml`, while the file on disk is `/tmp/price list.xml`; decoding gives the second. For `file://localhost/tmp/a.xml` the present path is `localhost/tmp/a.xml`, which is relative to the working directory. With the host dropped and its slash kept, it becomes `/tmp/a.xml`.

I put the conversion in a small helper, `pathFromFileURL`, and call it only in the `file://` branch. Decoding inside `readFile` would be wrong, because that function receives plain paths too, and in a plain path `%20` is three real characters of the name. `std::filesystem` does not help either, since its path type does not interpret URLs. The host check matches `localhost/` including the slash, so a name that merely starts with those letters, such as `localhost.xml`, is not cut. The check runs before decoding, because the host is delimited by a slash that is really in the URL, not by an escaped one.

An escape is decoded only when two hexadecimal digits follow the percent sign, in either case. Anything else, such as `100%.xml` or a percent sign at the very end, is copied unchanged, so a caller who simply puts `file://` before a path with a stray percent sign still gets that path. `%00` is also copied unchanged, because a file name cannot contain a NUL byte. Decoding is a single pass: `%2520` becomes `%20`, not a space. One consequence is intended: a file whose name really contains `%20` must now be written with `%2520` in a `file://` URL, or be passed as a plain path. Multi-byte UTF-8 names need no special handling, because each escape yields one byte and the bytes are appended in order.

A test should write a file whose name contains a space and load it through an escaped URL, then load the same file with the `localhost` host. It should also load a file with a literal `%20` in its name through its plain path, and one with a lone percent sign through a `file://` URL. Existing callers pass a plain path from `path.string()`, and that route does not go through the new helper.

@@ -130,6 +130,38 @@
     return doc->intSubset && doc->intSubset->entities;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path named by a file URL, given what follows its "file://".
+std::string pathFromFileURL(std::string_view rest) {
+    // "localhost" means the same as an empty host; the slash after it belongs to the path.
+    if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            high = hexValue(rest[i + 1]);
+            low = hexValue(rest[i + 2]);
+        }
+        // A malformed escape stays as written, and so does %00: no file name contains a NUL.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
+
 std::string readFile(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
     // A failed open leaves ok false, so the caller can tell it apart from a readable empty file.
@@ -213,7 +245,7 @@
     const std::string& url, const std::string& encoding) {
     std::string path = url;
     if (path.rfind("file://", 0) == 0)
-        path.erase(0, 7);
+        path = pathFromFileURL(std::string_view(url).substr(7));
     else if (path.find("://") != std::string::npos)
         return XmlError{kDomain, 1, format("Unsupported URL %@", url)};
     bool ok = false;
